The replay fuzz target only notices when one of the two game files in the given folder changes, or when a copy left behind has the wrong length. It misses a replay that leaves a stray file in that folder. It also misses one that ends differently when the same recording is played again on the same files, although repeatability is the whole point of a recording. Have the target fail in both cases: any new entry in the given folder, and any difference in status or in the files left behind between two plays. The present checks must stay.

The target plays a recording once with `replayHeadless` and discards the returned status. It then walks the names in `files`. For each one it aborts if the bytes in the given folder differ from those kept at the start, and aborts if a copy exists in `results` with another length. These checks are sound, but they only ask about names the target already knows, and they look at a single play.

That leaves two gaps. The first is the given folder: the comment at the top says it keeps every byte because a replay plays on copies, yet a file newly created there goes unseen, since the loop never asks for its name. The second is repeatability. A recording exists so that the program takes the same path again, and the simulated host is documented to be deterministic for the same files, script and options. A replay that depends on state left over from an earlier play, or on uninitialised memory that happens not to crash, breaks that promise silently here.

The first gap comes from reading files one name at a time, so I want one helper that reads a whole folder into a map from entry name to bytes. `folder()` can return that map for the freshly written game folder, and the same helper can read the given folder after a play and the results folder as well. Comparing two maps covers a changed file, a missing file and an extra file in one expression. A `std::map` is sorted by name, so the order in which the directory is listed cannot cause a false alarm.

For repeatability I play the same recording twice in the same process and compare the status together with the contents of `results`. Comparing traces through the trace path option would be stricter. However, a trace may name the temporary folder that holds the copies, and I would have to check that before relying on it. The status and the files left behind are what a user of a replay gets, and they should not depend on where the copies lived. I also do not compare the status with a fixed value, because a damaged recording may legitimately drift, be refused or run out of its 300 ticks. It only has to do the same thing both times.

Take a recording whose first play leaves `tiny.snp` with one score and whose second play leaves it with another score of the same width. Today there is only one play, the copy's length equals the original's, and the target returns 0. With the second play the two maps differ under `tiny.snp`, and the target aborts. Now take a replay that drops a file called `stray.tmp` into the given folder. Today the loop checks `tiny.snp` and `snaphit.ovl`, finds both intact and returns 0. The folder map then has three entries against the two in `files`, so the target aborts.

The results folder has to be removed before each play, not just once per input. Otherwise the second play would meet the first one's copies, and what it finds there could change its status or hide a file it failed to write. A play may also leave no results folder at all, for instance when the recording is refused, so the helper returns an empty map for a folder that does not exist. Any other failure to list a folder throws, which stops the fuzzer instead of making a comparison pass on nothing.

The length check stays, now looking the copy up in the first play's map. It is still needed, because two plays that both truncate a copy in the same way agree with each other. A copy that is absent is still accepted, as it is now. The given folder is compared after each play, so a write that only the second play makes is caught too.

The price is that every recording that parses costs two plays instead of one, plus reading the small folders. The tick budget bounds each play in virtual time and the game is tiny, so I accept that. The comment at the top needs to state the two stronger promises. No separate test is needed, because the target is itself the check; running it over an existing corpus should pass silently if the replay keeps its word.

@@ -1,11 +1,15 @@
 // A recording from the fuzzer, its header sealed to a tiny game's files (so
 // that the damage reaches the replay rather than the folder check), played
 // back on the simulated host with a small budget of virtual time. No input
-// may crash it; the folder it is given keeps every byte (a replay plays on
-// copies), and the copies it leaves keep their lengths.
+// may crash it; the folder it is given keeps every byte and gets no new entry
+// (a replay plays on copies), and the copies it leaves keep their lengths.
+// Each recording is played twice: a replay hangs on the recording and the
+// game's files alone, so both plays must end with the same status and leave
+// the same files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,9 +30,20 @@
   return all.str();
 }
 
+// The bytes of every entry of a folder under its name; empty when there is
+// no such folder.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& dir) {
+  Contents all;
+  if (!fs::exists(dir)) return all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    all.emplace(entry.path().filename().string(), slurp(entry.path()));
+  return all;
+}
+
 // The tiny four-level game with a score in its table, and the tiny
 // overlay, in a folder of the scratch folder; their bytes.
-const std::vector<std::pair<std::string, std::string>>& folder() {
+const Contents& folder() {
   static const auto files = [] {
     const std::string dir = fuzz::scratchDir() + "/game";
     fs::create_directories(dir);
@@ -36,9 +51,7 @@
     game.scoreTables[0][0] = fixtures::scoreRecord("TINY", "ANN", 500, 100, 800);
     fuzz::writeFile(dir + "/tiny.snp", buildGameFile(game));
     fuzz::writeFile(dir + "/snaphit.ovl", buildOverlayFile(fixtures::tinyOverlay()));
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name : {"tiny.snp", "snaphit.ovl"}) kept.emplace_back(name, slurp(dir + "/" + name));
-    return kept;
+    return contentsOf(dir);
   }();
   return files;
 }
@@ -57,17 +70,23 @@
   if (recording->ended) text += replay::endLine(*recording) + "\n";
   const std::string path = fuzz::scratchDir() + "/try.rec";
   fuzz::writeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  fs::remove_all(results);
 
   ReplayOptions options;
   options.maxTicks = 300;
   options.resultsDir = results;
-  replayHeadless(dir, path, options);
+  // One play from an empty results folder: its status and the files it left.
+  const auto play = [&] {
+    fs::remove_all(results);
+    const int status = replayHeadless(dir, path, options);
+    if (contentsOf(dir) != files) std::abort();  // the folder given is never written
+    return std::pair(status, contentsOf(results));
+  };
 
+  const auto first = play();
   for (const auto& [name, bytes] : files) {
-    if (slurp(dir + "/" + name) != bytes) std::abort();  // the folder given is never written
-    const fs::path copy = fs::path(results) / name;
-    if (fs::exists(copy) && fs::file_size(copy) != bytes.size()) std::abort();
+    const auto copy = first.second.find(name);
+    if (copy != first.second.end() && copy->second.size() != bytes.size()) std::abort();
   }
+  if (play() != first) std::abort();  // the same recording takes the same path
   return 0;
 }
